`runProgram` can report a run that it did not observe. If the wait for the program is interrupted or fails, the caller gets exit status 0 and whatever output exists at that moment. A failure to set up the redirection, or to read the collected output, also passes silently. A test can then pass or fail for the wrong reason. An interrupted wait should continue until the program ends, and the other failures should raise an exception. The temporary files should be closed on every path out of the function. Ordinary runs must give the same results as today.

`runProgram` is what the command line tests rely on to decide whether a program accepted or refused its arguments, so a wrong `status` is the worst thing it can return. Today it calls `::waitpid(pid, &status, 0)` and discards the return value. `status` starts at 0, and a failed `waitpid` does not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a clean exit.

Suppose the test process has a signal handler installed without `SA_RESTART`, and the signal arrives while a program that will exit with 3 is still running. `waitpid` returns -1 with `errno` set to `EINTR`, the function reads the two temporary files as they are at that moment, and the caller receives `status` 0 with partial output. The program is still running and nobody reaps it. With a loop that repeats the call on `EINTR`, the same run waits to the end and returns 3 with the full output.

The second way to lose the status is a process that ignores `SIGCHLD`. The kernel then reaps children itself, and `waitpid` fails with `ECHILD` once they are gone. For a program that exits with 3, the present lines again return 0. Here there is nothing to retry, because the exit status no longer exists, so the honest answer is an exception saying that the program cannot be waited for. No child is left behind in that case either, so throwing abandons nothing.

I considered simply making the failed wait produce -1, which would be a smaller change. But -1 already means that the process was ended by a signal, and a test that expects a crash or an abnormal end would then accept a run whose result is unknown. The function already throws `std::runtime_error` when it cannot open its files or start the program, so a wait that cannot be completed belongs in the same group.

The setup has the same weakness. The results of `posix_spawn_file_actions_init` and of both `posix_spawn_file_actions_adddup2` calls are ignored. If the action for descriptor 1 cannot be added, the program still starts, writes its stdout to the test's own stdout, and `result.out` comes back empty. I carry the error number from each call forward and start the program only if it is still 0. These failures use the existing message, `cannot start ` followed by the program, because from the caller's point of view that is what happened.

The destroy call needs some care. It must not run on an object whose initialisation failed, so that failure throws at once. An error in either dup2 action skips the spawn but still reaches `posix_spawn_file_actions_destroy`, and only then throws. A spawn that fails follows the same route, so a missing program gives the same exception text as before.

Reading back is the third silent spot. The `fread` loop stops when it gets 0 bytes, which happens both at the end of the file and on a read error. A read error in the middle would therefore hand the test a truncated `out` or `err` that looks complete. Checking `std::ferror` after the loop separates the two cases, and an error throws with a message that names the program.

More exceptions mean more ways to leave the function, and the temporary files are closed by hand at the end of each loop iteration. Even today, if the first `std::tmpfile` succeeds and the second returns null, the throw leaks the first file. Adding an `fclose` before every new throw would be easy to get wrong, so I give the file an owner, a small `OutputSink` whose destructor closes it. If the second element of the array throws in its constructor, C++ destroys the first one, which covers the existing leak as well. Copying is deleted so that no file is closed twice.

With that owner in place, the output no longer has to be read when the spawn fails. The present code does so only to reach the `fclose` calls before its throw, and its comment says as much. The throw can move to directly after the destroy call, and everything below it can assume that a program really ran. The comment goes, since its reason is gone.

For ordinary runs nothing changes. A program that prints `ok` and exits with 0 still gives `status` 0, `out` equal to that text and an empty `err`, and a program ended by a signal still gives -1. The wait still comes before the read, which matters because the files are complete only when the program has finished writing. The signature stays as it is, so calls such as those that run `KESTRAV_PROGRAM` or `/usr/bin/nm` need no adjustment.

A test should pin down the interrupted wait first: install a handler without `SA_RESTART`, arm a short timer, run a program that outlives it and exits with a nonzero code, and expect that code. A second case can ignore `SIGCHLD` around a run and expect an exception, restoring the disposition afterwards. A third should check that a path with no program behind it still throws the `cannot start` message. Failures of the file actions and of `fread` are hard to provoke reliably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Scratch directories, raw sample files and subprocess runs for the tests. ScratchDirectory
  * creates a unique directory with mkdtemp and removes it recursively when it is destroyed.
  * writeSamples and writeBytes put raw bytes into paths inside it. runProgram spawns a program with
- * stdout and stderr redirected to temporary files, waits for it, and reads both files back.
+ * stdout and stderr redirected to temporary files, waits for it, and reads both files back. It
+ * throws when any of these steps fails, so a returned result always describes a finished run.
  */
 #include "support/test_files.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -61,40 +63,68 @@
   return samples;
 }
 
+namespace {
+
+// An unnamed temporary file that collects one output stream and is closed with the object.
+struct OutputSink {
+  OutputSink() {
+    if (file == nullptr) throw std::runtime_error("tmpfile failed");
+  }
+  ~OutputSink() { std::fclose(file); }
+  OutputSink(const OutputSink&) = delete;
+  OutputSink& operator=(const OutputSink&) = delete;
+
+  std::FILE* const file = std::tmpfile();
+};
+
+// Waits until the process has ended and returns its exit code. A signal handled by the test can
+// interrupt waitpid while the process is still running, so the wait is then repeated.
+int waitForExit(pid_t pid, const std::string& program) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) throw std::runtime_error("cannot wait for " + program);
+  }
+  // A process ended by a signal reports -1 instead of an exit code.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 // Output goes to unnamed temporary files, so neither stream can fill up and stall the program.
 ProcessResult runProgram(const std::string& program, const std::vector<std::string>& arguments) {
-  std::FILE* sinks[] = {std::tmpfile(), std::tmpfile()};
-  if (sinks[0] == nullptr || sinks[1] == nullptr) throw std::runtime_error("tmpfile failed");
+  OutputSink sinks[2];
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) throw std::runtime_error("cannot start " + program);
   // The dup2 actions apply only in the child, so the parent's own stdout and stderr are untouched.
-  posix_spawn_file_actions_adddup2(&actions, ::fileno(sinks[0]), 1);
-  posix_spawn_file_actions_adddup2(&actions, ::fileno(sinks[1]), 2);
+  error = posix_spawn_file_actions_adddup2(&actions, ::fileno(sinks[0].file), 1);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, ::fileno(sinks[1].file), 2);
   std::vector<std::string> argvStrings{program};
   argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (std::string& argument : argvStrings) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // Without both redirections the output would be lost, so the program is not started then.
+  if (error == 0) {
+    error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  // Output is read back whether or not the spawn succeeded, so both temporary files are closed
-  // before the throw below.
-  if (spawned == 0) ::waitpid(pid, &status, 0);
+  if (error != 0) throw std::runtime_error("cannot start " + program);
   ProcessResult result;
+  result.status = waitForExit(pid, program);
   std::string* texts[] = {&result.out, &result.err};
   for (int s = 0; s < 2; ++s) {
-    std::rewind(sinks[s]);
+    std::rewind(sinks[s].file);
     char buffer[4096];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, sinks[s])) > 0;) {
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, sinks[s].file)) > 0;) {
       texts[s]->append(buffer, got);
     }
-    std::fclose(sinks[s]);
+    // fread also returns 0 on an error, which would otherwise pass for the end of the output.
+    if (std::ferror(sinks[s].file) != 0) {
+      throw std::runtime_error("cannot read the output of " + program);
+    }
   }
-  if (spawned != 0) throw std::runtime_error("cannot start " + program);
-  // A process ended by a signal reports -1 instead of an exit code.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
